The uninstall entry the installer writes carries just DisplayName and UninstallString, so Windows' list of installed programs shows no version, publisher, icon, size or support links for the product, and a publisher cannot hide its Change and Repair buttons. Let a publisher supply DisplayVersion, Publisher, DisplayIcon, InstallLocation, URLInfoAbout, HelpLink, EstimatedSize, NoModify and NoRepair through defines named "Uninstall" followed by the value's name, such as UninstallPublisher. EstimatedSize, NoModify and NoRepair must be stored as DWORDs, the others as strings. A define that is missing or expands to nothing writes no value, so existing products keep the entry they get today.

When the uninstall entry is written today, its key gets exactly two values. `FinishRegistryBlock` creates the key under `kHkeyLocalMachine`, calls `SetStringValue` for `kDisplayNameValue` and again for `kUninstallStringValue`, and closes the key. Windows' list of installed programs reads several more values from the same key, such as the version, the publisher and the icon, and nothing in this block writes them. The product therefore appears with a name and an uninstall command and little else.

A publisher could try to work around this with ordinary registry entries in the install configuration that spell out the full path of the Uninstall key. That means repeating the key base by hand next to an `%InstallName%` placeholder, and keeping that copy in step with the subkey this step builds. It also puts values under the uninstall key even when this step declines the entry. The place that already knows the subkey and holds the open key is the right one to write these values.

The source of the values should be defines. The display name already comes from a define, read through `state.defines.Get(kInstallNameDefine)` and expanded, so a publisher who sets the product name knows the mechanism. New elements in the install configuration would need changes to its parser and its data structure, which is far more than this need justifies. Defines also bring placeholder expansion, so a version define can refer to another define.

For the names I use one rule instead of a second list: the define is `Uninstall` followed by the registry value's name. The table then needs only the registry name and a type number for each value, and a publisher who knows the registry name can derive the define name. The cost is a slightly clumsy `UninstallInstallLocation`, which I accept because a rule without exceptions is easier to remember than a prettier special case.

The types matter, because Windows expects `EstimatedSize`, `NoModify` and `NoRepair` as DWORDs. The present `SetStringValue` always passes `kTypeNumString` to `ConvertRegistryValue`, so it cannot write them. I give the helper a type number parameter and a name that fits its use, and let the two existing calls pass `kTypeNumString`. Their converted data is the same as before. A separate DWORD helper would only repeat the same conversion and `SetValue` call. The new parameter and the table field are `int32_t`, which is why I include `<cstdint>` directly.

Take `InstallName` as `Demo`, `UninstallDisplayVersion` as `1.2` and `UninstallNoModify` as `1`, with a non-empty uninstall command. Under the present lines the key `Demo` below the Uninstall key receives `DisplayName` and `UninstallString`, and the other two defines have no effect on it. Under the new lines the same two values are written first. After them comes `DisplayVersion` as a string, with the bytes 31 00 2E 00 32 00 00 00, and then `NoModify` as a DWORD, with the bytes 01 00 00 00. The remaining seven names have no define, so they write nothing.

Now take `InstallName` as a single backslash with the same two defines. `NamesOwnUninstallKey` answers false for it, so `ownKey` is false both today and afterwards. No key is created, no value is written, and the `UninstallDelRegKey` line is not logged. The new code sits behind the same condition, so it is not reached, and the optional defines are not even expanded.

That last point is deliberate, because expanding a define can run a define command, which may have visible effects. I expand the optional defines only after `CreateKey` has succeeded, so a command in one of them does not run for an entry that will not exist. Each define is expanded once, and the resulting text both decides whether the value is written and becomes its data, which is the principle the file's comment already states for `UninstallCmd`. If such a command raises a fatal error, this step still answers true. The install worker combines that answer with its own check for fatal errors raised since the step began, so the installation still fails as it should.

Absent and empty defines need no separate handling. `Get` answers an empty text for a missing name, and an empty expansion is skipped. This keeps the change compatible: a product that sets none of these defines gets the same registry calls in the same order as now. One consequence is worth knowing. `CreateKey` opens a key that already exists, so a value left there by an earlier installation stays when the newer package no longer supplies its define. Deleting such values would change what existing products do, so I leave them alone.

DWORD text follows the rules that `ConvertRegistryValue` documents: it is read as a signed decimal integer up to the first other character. `UninstallNoModify` set to `yes` therefore stores 0, and `0x10` stores 0 as well. I do not add a stricter check here, because a configured DWORD entry goes through the same conversion, and two different readings of a number in one configuration would be confusing. `EstimatedSize` is expected in kilobytes, so I note the unit beside its table row.

The install log needs nothing new. The optional values live inside the entry's own key, and the log already names that key in its `UninstallDelRegKey` line, which asks the uninstaller to delete it. Logging each value separately would add lines for data that disappears with the key anyway. I also move the creation of the key and its values into a function of their own, so that `FinishRegistryBlock` keeps to deciding whether there is an entry and writing the log lines around it.

Tests should pin down the order, types and bytes of the values when all nine defines are set, and that an unset define and one that expands to nothing both write no value. They should also cover an entry with none of the defines, which must still hold `DisplayName` and `UninstallString` alone. Two more cases are worth having: a declined `InstallName`, and a `CreateKey` that fails, each with a command in an optional define that must not run. Finally, the log text should be compared with and without the defines, since it must be identical.

@@ -10,8 +10,17 @@
 // - UninstallCmd is expanded once: the same text decides whether the entry is written and
 //   becomes its UninstallString, so a command in it runs (or fails) only once.
 // - The key of an entry with an invalid type number is closed before the step stops.
+// - The uninstall entry's optional values (kOptionalUninstallValues) each come from a define of
+//   their own, named "Uninstall" and the value's name ("UninstallPublisher" for Publisher). A
+//   define that is missing or expands to nothing writes no value; a value that an earlier
+//   installation left in the key then stays.
+// - The optional defines are expanded only once the entry's key is open: a command in one of
+//   them does not run for an entry that is declined or whose key cannot be created.
+// - The optional values get no log line of their own: they go with the entry's key, which the
+//   UninstallDelRegKey line names.
 #include "actions/registry_values.h"
 
+#include <cstdint>
 #include <string>
 
 #include "actions/registry_key_path.h"
@@ -33,6 +42,29 @@
 constexpr char16_t kUninstallStringValue[] = u"UninstallString";
 constexpr char16_t kInstallNameDefine[] = u"InstallName";
 constexpr char16_t kBinaryFormattingError[] = u"Binary formatting error in registry value";
+
+// Prefix of the defines that supply the uninstall entry's optional values.
+constexpr char16_t kUninstallDefinePrefix[] = u"Uninstall";
+
+// An optional value of the uninstall entry. Its define is named kUninstallDefinePrefix + name;
+// typeNum says how the define's expanded text is converted, as for a RegValue entry.
+struct OptionalUninstallValue {
+  const char16_t* name;
+  int32_t typeNum;
+};
+
+// The optional values in the order they are written.
+constexpr OptionalUninstallValue kOptionalUninstallValues[] = {
+    {u"DisplayVersion", kTypeNumString},
+    {u"Publisher", kTypeNumString},
+    {u"DisplayIcon", kTypeNumString},
+    {u"InstallLocation", kTypeNumString},
+    {u"URLInfoAbout", kTypeNumString},
+    {u"HelpLink", kTypeNumString},
+    {u"EstimatedSize", kTypeNumDword},  // in kilobytes
+    {u"NoModify", kTypeNumDword},       // 1: no Change button
+    {u"NoRepair", kTypeNumDword},       // 1: no Repair button
+};
 
 std::u16string Expand(const std::u16string& text) { return ExpandDefines(State().defines, text); }
 
@@ -80,15 +112,39 @@
   return true;
 }
 
-void SetStringValue(RegistryKey key, const std::u16string& name, const std::u16string& text) {
+// Writes one value of the uninstall entry; typeNum is one of the known type numbers.
+void SetUninstallValue(RegistryKey key, const std::u16string& name, int32_t typeNum,
+                       const std::u16string& text) {
   RegistryValueData data;
-  ConvertRegistryValue(kTypeNumString, text, &data);
+  ConvertRegistryValue(typeNum, text, &data);
   State().system->SetValue(key, name, data.type, data.bytes);
 }
 
 // True when displayName names a key of its own below the Uninstall key.
 bool NamesOwnUninstallKey(const std::u16string& displayName) {
   return displayName.find_first_not_of(u'\\') != std::u16string::npos;
+}
+
+// Writes the optional values whose defines expand to some text. Each define is expanded once.
+void WriteOptionalUninstallValues(RegistryKey key) {
+  for (const OptionalUninstallValue& value : kOptionalUninstallValues) {
+    std::u16string define = std::u16string(kUninstallDefinePrefix) + value.name;
+    std::u16string text = Expand(State().defines.Get(define));
+    if (text.empty()) continue;
+    SetUninstallValue(key, value.name, value.typeNum, text);
+  }
+}
+
+// Creates the uninstall entry's key and writes its values. A key that cannot be created is not
+// reported.
+void WriteUninstallEntry(const std::u16string& subkey, const std::u16string& displayName,
+                         const std::u16string& command) {
+  RegistryKey key = kNoRegistryKey;
+  if (!CreateKey(kHkeyLocalMachine, subkey, &key)) return;
+  SetUninstallValue(key, kDisplayNameValue, kTypeNumString, displayName);
+  SetUninstallValue(key, kUninstallStringValue, kTypeNumString, command);
+  WriteOptionalUninstallValues(key);
+  State().system->CloseKey(key);
 }
 
 // The closing line of the registry block and, for a non-empty uninstall command, the uninstall
@@ -103,14 +159,7 @@
   std::u16string displayName = Expand(state.defines.Get(kInstallNameDefine));
   std::u16string subkey = kUninstallKeyBase + displayName;
   bool ownKey = NamesOwnUninstallKey(displayName);
-  if (ownKey) {
-    RegistryKey key = kNoRegistryKey;
-    if (CreateKey(kHkeyLocalMachine, subkey, &key)) {
-      SetStringValue(key, kDisplayNameValue, displayName);
-      SetStringValue(key, kUninstallStringValue, command);
-      state.system->CloseKey(key);
-    }
-  }
+  if (ownKey) WriteUninstallEntry(subkey, displayName, command);
   AppendLogTag(1, u"</Registry>");
   if (ownKey) AppendLogElement(1, u"UninstallDelRegKey", kUninstallRootPrefix + subkey);
 }
